TRowReader hands out a record-set file one row at a time, for callers that load large tables in batches, but this suite never exercises it. A regression there could let a damaged file pass as complete, or let an oversized value through the column widths the caller set. Please cover it. A damaged file must end in an error when it is read row by row, and a file that is sound but refused by the database must give back its rows unchanged. A text or blob wider than its column must stop the reading and name that column.

The suite checks a damaged file through ReplaceTable alone: the load must fail with an error text, and where statements can be counted, the count shows whether any of them ran. TRowReader is another public way into the same files. Its contract differs in one important respect: it hands out rows before it has seen the end of the file, so a row counts only once Next has returned 0. Nothing here pins that down, and a reader that returned 0 for a file with a bad checksum would go unnoticed.

The damage cases are the natural place for the first check, because the damaged file is already on disk when ReplaceTable returns. The flag fileFault separates damage to the file from rows that the database refuses, but it is declared inside the counted block. That block is skipped on the server when the caller has no transaction open. Reading a file does not depend on counting statements, so I move fileFault in front of the block and use it for both purposes. The condition itself stays the same.

Two example labels show the effect. For "text file", fileFault is true, and today only the result of ReplaceTable, what it leaves in the database and possibly the statement count are checked. With the new lines the reader must also end with -1. For "NULL where the table wants a value", fileFault is false, because the label starts with "NULL". The reader must then end with 0 and give back exactly next.rows, the NULL included. That second half matters, since a reader that refused everything would pass the damage cases as well.

A bad file may be refused at two points: Open returns an error text when the header is wrong, while damage further on shows only in Next. I do not want the test to prescribe which fault is found where, so a non-empty text from Open counts as -1, just like a failed Next. Drain collects the rows and returns the last result of Next. The two tests share it, so neither needs its own loop, and the final result cannot be forgotten.

The width limit needs a test of its own, because ReplaceTable takes no widths from its caller. I write two rows, of which the first fits and the second has one value too wide, once in name and once in picture. Reading must end with -1, WideColumn must give the name of the column at fault, and the first row must still have been handed out. The fourth column, extra, has no width, so its text "x" must come back as NULL in that first row. CompareRows already treats NULL as equal only to NULL, so an empty text would not pass there.

The values sit right at the limit. For name, the width is 2 characters: "螺丝" has 2 and fits, while "螺丝钉" has 3 and must be refused. The reader's documentation speaks of four UTF-8 bytes a character when it bounds the allocation, so I choose a text that exceeds that bound too: 9 bytes against 8. The test therefore does not depend on whether the byte length or the character count catches it first. For picture, 4 bytes fit and 5 do not.

I considered comparing the reader's rows with those of a saved database table instead. That would bring in the order in which SaveTable writes its rows, which I would have to check first, and it would add nothing about the reader itself. Sets written by hand have a known order and known values. Integers come back as qint64 where the set holds int, but Same compares such values by their text, so the difference in type does no harm.

The width test opens no database, as it only writes and reads a file in a temporary folder. The opening comment says that tests run on DM.g_conn, which would no longer hold for all of them, so I reword it and mention TRowReader there. The reader in each test is declared after the temporary folder, so it is destroyed first and cannot hold the file open while the folder is removed.

@@ -2,7 +2,8 @@
  * Saves tables and query results to record-set files, loads them back and checks that no value
  * changes and that a failed load changes nothing. SaveTable and SaveQuery write from the database,
  * Write writes a TRecordSet made by hand, and ReplaceTable puts a file's rows in place of a
- * table's. Tests run on the connection DM.g_conn, which PELLAM_OPEN_NEW_DB sets up first. The kind
+ * table's. TRowReader gives a file's rows one at a time. Tests that need a database run on the
+ * connection DM.g_conn, which PELLAM_OPEN_NEW_DB sets up first. The kind
  * of database comes from the environment variable PELLAM_TEST_DB, which TKindSwitch changes for a
  * while so that a file of one kind can be loaded into the other.
  */
@@ -93,6 +94,17 @@
                                     .arg(want[r][c].toString(), want[r][c].metaType().name(),
                                          got[r][c].toString(), got[r][c].metaType().name())));
     }
+}
+
+// Collects the rows the reader still gives and returns the last result of Next: 0 when the file
+// checked out whole, -1 when it is bad.
+int Drain(TRowReader &reader, std::vector<QVariantList> &rows)
+{
+    QVariantList row;
+    int result;
+    while ((result = reader.Next(row)) == 1)
+        rows.push_back(row);
+    return result;
 }
 
 // The name goes into the SQL as it is, so pass only fixed table names.
@@ -287,10 +299,18 @@
         const TFileResult r = ReplaceTable(DM.g_conn, "tbPrnLine", file);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
+        const bool fileFault = !damage.startsWith("a row") && !damage.startsWith("NULL");
+        // Read row by row, a damaged file ends in an error too, whether Open or Next finds it. A
+        // file that only the database refuses gives its rows as they were written.
+        TRowReader reader;
+        std::vector<QVariantList> given;
+        const int end = reader.Open(file).isEmpty() ? Drain(reader, given) : -1;
+        QCOMPARE(end, fileFault ? -1 : 0);
+        if (!fileFault)
+            CompareRows(next.rows, given);
         if (counted) {
             // A damaged file is found before the first statement; a row the
             // database refuses comes after those before it.
-            const bool fileFault = !damage.startsWith("a row") && !damage.startsWith("NULL");
             // An unchanged count proves that the file was checked to its end before the old rows
             // were touched; a count that has grown proves that the load really began and was
             // undone.
@@ -426,6 +446,37 @@
         QCOMPARE(set.columns[3].kind, TColumnKind::Float);
     }
 
+    // With widths set, a text or blob that is too wide ends the reading and its column is named.
+    // Only files are read here, so no database is opened.
+    void rowReaderHoldsValuesToTheWidths()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("widths");
+        TRecordSet s;
+        s.columns = {{"code", TColumnKind::Text}, {"name", TColumnKind::Text},
+                     {"picture", TColumnKind::Blob}, {"extra", TColumnKind::Text}};
+        const QVariantList fits = {"01", "螺丝", QByteArray(4, 'p'), "x"};
+        const TColumnWidths widths = {{"code", 2}, {"name", 2}, {"picture", 4}};
+        // "extra" has no width, so its text is read past and comes back NULL.
+        QVariantList want = fits;
+        want[3] = QVariant();
+
+        for (int c : {1, 2}) {
+            s.rows = {fits, fits};
+            // One character or one byte more than the column may hold.
+            s.rows[1][c] = c == 1 ? QVariant(QString("螺丝钉")) : QVariant(QByteArray(5, 'p'));
+            QVERIFY(Write(file, s).ok);
+            TRowReader reader;
+            QVERIFY(reader.Open(file).isEmpty());
+            reader.LimitWidths(widths);
+            std::vector<QVariantList> given;
+            QCOMPARE(Drain(reader, given), -1);
+            QCOMPARE(reader.WideColumn(), s.columns[c].name);
+            // The row before the one that is too wide was still given.
+            CompareRows({want}, given);
+        }
+    }
+
     // Values reach a query as bound parameters, and table names that are no plain names are
     // refused.
     void callerValuesStayOutOfTheSql()
